The trigger tests fill the list almost entirely by reading a game file into the state. The other operations on it go largely unchecked: handing over a list built in code with empty entries or repeats, reading a section without touching the running game, emptying the list, and the silent look-up by name. A look-up still answering from a replaced list would be a nasty fault. Please cover these, along with a state changed in play surviving a write and a read back, and check both triggers in the existing round trip.

The class comment describes the suite well. `ReadText` and `ReadFixture` push XML through `DeSerializeTriggers`, and the tests then ask for triggers by position, id or name. Only the writing tests use `SetTriggers`, and there it is just a way to get something to write. `CGameState` offers more than that: `ReadTriggers` reads into a list owned by the caller, `RemoveAllTriggers` empties the state, and `SetTriggers` promises to drop null entries.

The part I care about most is the look-up index. The game state keeps maps from id and from lower-case name to raw `CTrigger` pointers beside the vector that owns the triggers. If the vector changes and a map does not, the count looks right while a look-up returns a pointer to a destroyed object. Any check made after the list is replaced or emptied should therefore ask by id and by name, and not rely on the count alone.

The simplest route would be to express every new case as XML text and reuse `ReadText`. That cannot produce a null entry, and it always passes through `DeSerializeTriggers`, which is the route already covered. Building each list by hand is possible, as the round-trip test does now with two `push_back` calls, but it takes six lines for two triggers and would bury the interesting data.

So I give the fixture a small `MakeList` that takes rows of name, id and state, where a null name produces a null entry. The round trip can use it too, which brings its set-up down to a single call while the data and the comment about reserved characters remain. I also add `Names`, which collects the names in list order, so that one comparison covers length and order together.

`Names` dereferences each entry, so it must not run on a list that still holds nulls. In the test that hands over null entries I assert the count first. If nulls were kept, the count would be 6 instead of 3 and the test would stop there with a clear message instead of crashing.

That test uses a concrete list: null, `lamp` with id 4, null, `door` with id 4, `LAMP` with id 5, null. The expected result is `lamp`, `door`, `LAMP`. Id 4 and the name `Lamp` must both give the first entry, because names are compared ignoring case. The later triggers must still be reachable by what only they have, so `door` finds the second and id 5 finds the third. The present hand-over contains only `hidemap` with id 1 and a second trigger with id -7, so neither null entries nor repeats reach `SetTriggers` directly.

I also expect the log lines for the repeated id and the repeated name. The contract of `SetTriggers` says repeats are logged and kept, and `DeSerializeTriggers` is documented as `ReadTriggers` followed by `SetTriggers`. The wording is therefore probably the same as for repeats in a file, and I match only the part that names the id or the name.

Replacement needs its own case, because two lists with no ids in common would not expose much. I hand over `old` with id 1 and `kept` with id 2, then `fresh` with id 3 and `kept` with id 1. Id 1 must now give the second trigger of the new list, `kept` must be the new, unset object, and id 2 and `old` must find nothing. An index that merged instead of starting again would fail on at least one of these.

For `ReadTriggers`, the promise is that a loader can build a whole model and adopt it only on success. I load `all_tables.xml` into the state, read `bad_records.xml` into a separate list, and check that the call returns 6 while the state still holds its three triggers and the same object for id 1. Then I hand the separate list over and expect id 7 to give the very trigger that was first in it. This pins both halves of the pattern: the reading has no side effect on the list, and the hand-over does not copy the triggers. I start from an empty `CTriggerList`, since the contract speaks of a new list and I do not want to define what happens to one that already has entries.

Emptying is shorter. After `RemoveAllTriggers` the count is 0, position 0 gives null, and neither id 1 nor `hidemap` finds anything. I then set a new `hidemap` with the same id 1 and expect the look-ups to return it, so the emptied state is shown to be usable. The empty-list writing test gets the same treatment: a list that was filled and emptied must write no `Triggers` element either. The release test gains look-ups by id and by name before its check of `m_nTevoDirection`.

The silent look-ups have an uneven check today. After `log.Clear()`, the miss test calls `FindTrigger(404)` and expects no message, but it never asks `FindTrigger` for a name. If the name overload logged on a miss, the present lines would still pass. With the extra call using `100%s%n%d`, the expected count of 0 covers both overloads. On the positive side, the look-up test now requires `FindTrigger` to give the same first match for id 7 and for `FIRST`, and to reach the later record through id 8.

For writing, the case that matters to a saved game is a state changed after reading. I read `lamp` as false and `door` as true, swap both with `SetState`, write the section into an in-memory `CXmlFile`, empty the state and read the text back. If the writer used stale values, `lamp` would come back false. Flipping in both directions means a writer that always produced one value fails as well. Emptying first matters because `ReadText` has its own `ASSERT_EQ`, which leaves only the helper, so a failed parse must not leave the old triggers there to satisfy the checks.

In the same test I check that the cursor stands on `Game` again after `SerializeTriggers`. The XML protocol has a writer return to the parent, and a saved game writes several sections under one root, so a cursor left on `Triggers` would nest the next section inside it. The existing round trip also has a gap after its read-back: it checks name, id and state only for position 1. I add the same three checks for `hidemap`, whose id is positive and whose state is unset, and a look-up of -7 so that a negative id is also found through the index.

I leave a negative position for `GetTriggerAt` out, because its declaration says nothing about it and a test should not invent a contract. `<memory>`, `<utility>` and `<vector>` become direct includes, since the file itself uses `std::unique_ptr`, `std::move` and `std::vector`. The opening comment and the class comment have to mention handing over and emptying, or they would describe a narrower suite than the one that exists. No production code changes.

@@ -1,8 +1,11 @@
-// The trigger list: reading, writing, look-ups, and what bad records do.
+// The trigger list: reading, handing over, emptying, writing, look-ups, and what bad records do.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CleanWorld.h"
 #include "TestSupport.h"
@@ -14,14 +17,40 @@
 // Reads, queries and writes the trigger list held by the shared CGameState. ReadText and
 // ReadFixture parse XML from memory or from a fixture and pass it to DeSerializeTriggers, which
 // replaces the list; the tests then ask for triggers by position, id or name. Bad records are
-// judged by the log lines they cause and by what remains in the list. The writing tests go the
-// other way, through SetTriggers and SerializeTriggers, and one of them reads its result back into
-// a released state.
+// judged by the log lines they cause and by what remains in the list. Other tests hand a list made
+// by MakeList or ReadTriggers to SetTriggers, or empty the state with RemoveAllTriggers. The
+// writing tests go the other way, through SerializeTriggers, and those that write a section read it
+// back into a state that no longer holds the triggers.
 class Triggers : public vt::test::CleanWorld {
 protected:
   void TearDown() override { vt::test::ReleaseWorld(); }
 
   static CGameState* State() { return CGameState::GetInstance(); }
+
+  // One trigger of a list made in code. A null name asks for a null entry, which no XML can give.
+  struct SEntry {
+    const char* name;
+    int id;
+    bool state;
+  };
+
+  static CTriggerList MakeList(const std::vector<SEntry>& entries) {
+    CTriggerList triggers;
+    for (const SEntry& entry : entries) {
+      triggers.push_back(entry.name ? std::make_unique<CTrigger>(entry.name, entry.id, entry.state)
+                                    : nullptr);
+    }
+    return triggers;
+  }
+
+  // The names in list order, so that one comparison checks the length and the order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::unique_ptr<CTrigger>& trigger : State()->GetTriggers()) {
+      names.push_back(trigger->GetName());
+    }
+    return names;
+  }
 
   // Reads the triggers of a game file given as text.
   static void ReadText(const std::string& xml) {
@@ -96,6 +125,11 @@
   // though the later one matches the text exactly.
   EXPECT_EQ(State()->GetTrigger(std::string("FIRST")), first); // the later "FIRST" is id 8
   EXPECT_EQ(State()->GetTrigger(std::string("Hall_Visited")), nullptr);
+  // FindTrigger follows the same rules, and the later record is still found by its own id.
+  EXPECT_EQ(State()->FindTrigger(7), first);
+  EXPECT_EQ(State()->FindTrigger(std::string("FIRST")), first);
+  ASSERT_TRUE(State()->FindTrigger(8));
+  EXPECT_EQ(State()->FindTrigger(8)->GetName(), "FIRST");
   ReadFixture("all_tables.xml");
   EXPECT_EQ(State()->GetTrigger(std::string("HALL_VISITED"))->GetId(), 2);
 }
@@ -114,6 +148,7 @@
   // The same id as above, now without a message, which suits callers for whom a missing trigger is
   // a normal case.
   EXPECT_EQ(State()->FindTrigger(404), nullptr);
+  EXPECT_EQ(State()->FindTrigger(std::string("100%s%n%d")), nullptr);
   EXPECT_EQ(log.Count("Trigger doesn't exist"), 0);
 }
 
@@ -165,6 +200,76 @@
   EXPECT_EQ(State()->GetTriggerCount(), 0);
 }
 
+TEST_F(Triggers, ReadTriggersLeavesTheGameAloneUntilTheListIsHandedOver) {
+  ReadFixture("all_tables.xml");
+  CTrigger* before = State()->GetTrigger(1);
+  ASSERT_TRUE(before);
+
+  CXmlFile file(vt::test::DataPath("logic/tables/bad_records.xml").string());
+  ASSERT_EQ(file.Open(0, "Game"), 1);
+  CTriggerList read;
+  EXPECT_EQ(CGameState::ReadTriggers(&file, read), 6);
+  ASSERT_EQ(read.size(), 6u);
+  // The game still holds the triggers of the first file, the same objects as before.
+  EXPECT_EQ(State()->GetTriggerCount(), 3);
+  EXPECT_EQ(State()->FindTrigger(1), before);
+  EXPECT_EQ(State()->FindTrigger(7), nullptr);
+
+  // The triggers themselves change hands; they are not copied.
+  CTrigger* first = read[0].get();
+  State()->SetTriggers(std::move(read));
+  EXPECT_EQ(State()->GetTriggerCount(), 6);
+  EXPECT_EQ(State()->FindTrigger(7), first);
+  EXPECT_EQ(State()->FindTrigger(1), nullptr);
+}
+
+TEST_F(Triggers, SetTriggersDropsNullEntriesAndTheFirstOfARepeatWins) {
+  vt::test::LogCapture log;
+  State()->SetTriggers(MakeList({{nullptr, 0, false},
+                                 {"lamp", 4, true},
+                                 {nullptr, 0, false},
+                                 {"door", 4, false},
+                                 {"LAMP", 5, false},
+                                 {nullptr, 0, false}}));
+  // Asserted before Names, which looks into every entry.
+  ASSERT_EQ(State()->GetTriggerCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lamp", "door", "LAMP"}));
+  EXPECT_EQ(State()->FindTrigger(4), State()->GetTriggerAt(0));
+  EXPECT_EQ(State()->FindTrigger(std::string("Lamp")), State()->GetTriggerAt(0));
+  // A repeated id does not hide the trigger's own name, nor a repeated name its own id.
+  EXPECT_EQ(State()->FindTrigger(std::string("door")), State()->GetTriggerAt(1));
+  EXPECT_EQ(State()->FindTrigger(5), State()->GetTriggerAt(2));
+  EXPECT_TRUE(log.Contains("id 4 is used twice"));
+  EXPECT_TRUE(log.Contains("name \"LAMP\" (id 5) is used twice"));
+}
+
+TEST_F(Triggers, SetTriggersReplacesTheLookUpsWithTheList) {
+  State()->SetTriggers(MakeList({{"old", 1, true}, {"kept", 2, true}}));
+  // Id 1 and the name "kept" occur in both lists, but now belong to one trigger.
+  State()->SetTriggers(MakeList({{"fresh", 3, false}, {"kept", 1, false}}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"fresh", "kept"}));
+  EXPECT_EQ(State()->FindTrigger(1), State()->GetTriggerAt(1));
+  EXPECT_EQ(State()->FindTrigger(std::string("kept")), State()->GetTriggerAt(1));
+  EXPECT_FALSE(State()->GetTriggerAt(1)->GetState());
+  EXPECT_EQ(State()->FindTrigger(2), nullptr);
+  EXPECT_EQ(State()->FindTrigger(std::string("old")), nullptr);
+}
+
+TEST_F(Triggers, RemoveAllTriggersEmptiesTheListAndTheLookUps) {
+  ReadFixture("all_tables.xml");
+  ASSERT_EQ(State()->GetTriggerCount(), 3);
+  State()->RemoveAllTriggers();
+  EXPECT_EQ(State()->GetTriggerCount(), 0);
+  EXPECT_EQ(State()->GetTriggerAt(0), nullptr);
+  EXPECT_EQ(State()->FindTrigger(1), nullptr);
+  EXPECT_EQ(State()->FindTrigger(std::string("hidemap")), nullptr);
+  // The emptied state takes a new list, and the same id and name now give the new trigger.
+  State()->SetTriggers(MakeList({{"hidemap", 1, true}}));
+  ASSERT_EQ(State()->GetTriggerCount(), 1);
+  EXPECT_EQ(State()->FindTrigger(1), State()->GetTriggerAt(0));
+  EXPECT_EQ(State()->FindTrigger(std::string("hidemap")), State()->GetTriggerAt(0));
+}
+
 TEST_F(Triggers, ReadingLeavesTheCursorWhereItStood) {
   CXmlFile file(vt::test::DataPath("logic/tables/all_tables.xml").string());
   ASSERT_EQ(file.Open(0, "Game"), 1);
@@ -177,12 +282,9 @@
 }
 
 TEST_F(Triggers, WrittenAsOneSectionWithAttributesInOrderAndReadBack) {
-  CTriggerList triggers;
-  triggers.push_back(std::make_unique<CTrigger>("hidemap", 1, false));
   // The second trigger has reserved XML characters in its name, a negative id and a set state, so
   // the reading below tests escaping, sign and flag at once.
-  triggers.push_back(std::make_unique<CTrigger>("a&b \"c\" <d>", -7, true));
-  State()->SetTriggers(std::move(triggers));
+  State()->SetTriggers(MakeList({{"hidemap", 1, false}, {"a&b \"c\" <d>", -7, true}}));
 
   vt::test::ScratchDir scratch;
   const std::string path = (scratch / "state.xml").string();
@@ -210,9 +312,37 @@
   ASSERT_EQ(file.Open(0, "Game"), 1);
   State()->DeSerializeTriggers(&file);
   ASSERT_EQ(State()->GetTriggerCount(), 2);
+  EXPECT_EQ(State()->GetTriggerAt(0)->GetName(), "hidemap");
+  EXPECT_EQ(State()->GetTriggerAt(0)->GetId(), 1);
+  EXPECT_FALSE(State()->GetTriggerAt(0)->GetState());
+  EXPECT_EQ(State()->FindTrigger(-7), State()->GetTriggerAt(1));
   EXPECT_EQ(State()->GetTriggerAt(1)->GetName(), "a&b \"c\" <d>");
   EXPECT_EQ(State()->GetTriggerAt(1)->GetId(), -7);
   EXPECT_TRUE(State()->GetTriggerAt(1)->GetState());
+}
+
+TEST_F(Triggers, AStateChangedAfterReadingIsTheOneWritten) {
+  ReadText("<Game><Triggers><Trigger name=\"lamp\" id=\"4\" state=\"false\"/>"
+           "<Trigger name=\"door\" id=\"5\" state=\"true\"/></Triggers></Game>");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"lamp", "door"}));
+  // One change each way, so a writer that always gives the same state fails too.
+  State()->GetTriggerAt(0)->SetState(true);
+  State()->GetTriggerAt(1)->SetState(false);
+
+  CXmlFile file;
+  ASSERT_EQ(file.Open(1, "Game"), 1);
+  State()->SerializeTriggers(&file);
+  // The cursor is back on the root, so a section written next would not land inside this one.
+  std::string tag;
+  ASSERT_EQ(file.GetTagName(&tag), 1);
+  EXPECT_EQ(tag, "Game");
+
+  // Emptied first: a failed read must not leave the old triggers to pass the checks.
+  State()->RemoveAllTriggers();
+  ReadText(file.ToXmlText());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"lamp", "door"}));
+  EXPECT_TRUE(State()->GetTriggerAt(0)->GetState());
+  EXPECT_FALSE(State()->GetTriggerAt(1)->GetState());
 }
 
 TEST_F(Triggers, AnEmptyListWritesNothing) {
@@ -222,6 +352,11 @@
   // Not even an empty Triggers element may be written, so the name must not occur in the text at
   // all.
   EXPECT_EQ(file.ToXmlText().find("Triggers"), std::string::npos) << file.ToXmlText();
+  // The same holds for a list that was filled and then emptied.
+  State()->SetTriggers(MakeList({{"lamp", 4, true}}));
+  State()->RemoveAllTriggers();
+  State()->SerializeTriggers(&file);
+  EXPECT_EQ(file.ToXmlText().find("Trigger"), std::string::npos) << file.ToXmlText();
 }
 
 TEST_F(Triggers, ReleaseStartsAfresh) {
@@ -231,6 +366,8 @@
   // State() fetches the instance again after the release. Both the list and the plain field below
   // must be back at their starting values, an empty list and -1.
   EXPECT_EQ(State()->GetTriggerCount(), 0);
+  EXPECT_EQ(State()->FindTrigger(1), nullptr);
+  EXPECT_EQ(State()->FindTrigger(std::string("hidemap")), nullptr);
   EXPECT_EQ(State()->m_nTevoDirection, -1);
 }
 
